PNG encoding always writes four channels, even when the picture does not use them. An opaque screenshot carries an alpha byte of 255 for every pixel, and a grey mask repeats the same value three times. That is wasted data to compress and store. Encoded PNGs should hold only the channels the pixels need: grey, grey with alpha, RGB or RGBA. The choice must be lossless, so decoding such a file through this codec still gives exactly the same RGBA pixels. JPEG output and the way callers ask for an encoding stay as they are.

In its PNG branch, Encode passes stbi_write_png_to_func a channel count of 4 and a stride of image.Width() * 4, whatever the pixels contain. A Bitmap is always 8-bit RGBA in memory, so this is the direct route, but it also fixes the file's colour type to RGBA. A picture whose alpha is 255 everywhere still has that alpha filtered and compressed, and a grey picture has each value written three times. Deflate removes some of the repetition, though not its whole cost, and the encoder still has to process all of it.

PNG has colour types for grey, grey with alpha, RGB and RGBA, and stb's writer selects them with channel counts 1 to 4. So the need is to find the smallest count that loses nothing and to hand stb pixels laid out for it. Two facts decide the count: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey starts at 1 and colour at 3, and any alpha other than 255 adds one.

I could add a parameter to let the caller choose, but Encode overrides a virtual function declared in ImageCodec, so that would change the interface and every implementation of it. It would also let a caller drop alpha by mistake. The pixels already contain the answer, so I prefer to derive it from them. Checking only for opacity would be simpler, but the same scan can detect grey at little extra cost, and masks and shadows gain most from that.

Take a 2 x 2 image in which every pixel is (255, 0, 0, 255). Today stb receives 4 channels, a stride of 8 and 16 bytes of pixel data. With the new code ChannelsInUse returns 3, because red differs from green and alpha is 255, so stb receives 12 bytes with a stride of 6. If every pixel is (10, 10, 10, 128) instead, the result is 2 channels, a stride of 4 and 8 bytes, each pixel being the pair 10 and 128. A fully opaque 1920 x 1080 screenshot in colour goes from 8,294,400 raw bytes to 6,220,800.

The result has to be exact, including pixels that nobody sees. A pixel such as (200, 30, 30, 0) is fully transparent, yet its colour may matter to code that filters textures, so it counts as coloured and forces 4 channels. One pixel with alpha 254 is likewise enough to keep the alpha channel. A bitmap filled with Color::Clear() is grey and not opaque, so it needs 2 channels. When all four are needed, the bitmap's own data goes to stb without a copy, as it does now.

The cost is a pass over the pixels and, for fewer than 4 channels, a temporary packed buffer no larger than three quarters of the bitmap. The scan stops once it has seen both a coloured pixel and a pixel that is not opaque, so a typical sprite usually leaves it early. Both helpers step by four bytes and read a whole pixel at each step. That is safe because Encode has already rejected images for which IsValid is false, and IsValid requires the pixel bytes to fit the size exactly.

Decode needs no new logic. It already asks stb for 4 channels whatever the file holds, and stb expands grey to three equal colours and supplies 255 where a file has no alpha. That expansion is what makes the narrower files safe, so the comment there should say so. The JPEG call keeps its channel count and its quality clamp.

A test should encode one image of each sort, check the colour type byte in the PNG header, which is 0, 4, 2 or 6 for 1 to 4 channels, and compare the decoded pixels with the input. It should include a lone pixel that breaks greyness or opacity at the very end of the image, and a coloured pixel with alpha 0. The visible change for callers is that the PNG bytes differ for images that need fewer than four channels, so any test that compares whole encoded files would have to be checked.

@@ -2,7 +2,8 @@
  * Turns image files into RGBA bitmaps and bitmaps into PNG or JPEG bytes through stb. Decoding
  * goes from cheap checks to costly ones: the file size, the header's dimensions, the PNG chunk
  * lengths, and only then the pixels. Encoding has stb hand its output to a callback that gathers
- * it in a vector. Failures come back as a Result with a message.
+ * it in a vector; a PNG gets only the channels that its pixels need. Failures come back as a
+ * Result with a message.
  */
 #include "engine/backend/stb/StbImageCodec.h"
 
@@ -63,6 +64,37 @@
     return true;
 }
 
+// The fewest channels that hold these RGBA pixels without loss, counted as stb does: 1 is grey,
+// 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a fully transparent pixel counts too, so that a
+// decoded file gives back the same bytes. The size of `rgba` must be a multiple of four.
+int ChannelsInUse(std::span<const std::uint8_t> rgba)
+{
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t at = 0; at < rgba.size() && (grey || opaque); at += 4) {
+        grey = grey && rgba[at] == rgba[at + 1] && rgba[at] == rgba[at + 2];
+        opaque = opaque && rgba[at + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the pixels with only the channels that ChannelsInUse counted. With 2 channels the pixel
+// 10 10 10 128 becomes 10 128.
+std::vector<std::uint8_t> PackChannels(std::span<const std::uint8_t> rgba, int channels)
+{
+    const int colours = channels >= 3 ? 3 : 1;
+    const bool alpha = channels > colours;
+    std::vector<std::uint8_t> out;
+    out.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const auto pixel = rgba.subspan(at, 4);
+        out.insert(out.end(), pixel.begin(), pixel.begin() + colours);
+        if (alpha)
+            out.push_back(pixel[3]);
+    }
+    return out;
+}
+
 // stb may call this many times for one image, so each piece is added after the last.
 void AppendBytes(void* context, void* data, int size)
 {
@@ -94,7 +126,8 @@
         return Result<Bitmap>::Failure("the image has more than " + std::to_string(kMaxPixels) + " pixels");
     if (!PngChunksFitTheFile(bytes))
         return Result<Bitmap>::Failure("a chunk of the PNG file claims more bytes than the file holds");
-    // The 4 asks for RGBA whatever the file holds; `channels` still receives the file's own count.
+    // The 4 asks for RGBA whatever the file holds, so the narrower PNGs that Encode writes come
+    // back with all four channels; `channels` still receives the file's own count.
     // The pointer frees stb's buffer even if copying it throws.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), &stbi_image_free);
@@ -112,8 +145,14 @@
     Bytes out;
     int ok = 0;
     if (format == ImageFormat::Png) {
-        ok = stbi_write_png_to_func(&AppendBytes, &out, image.Width(), image.Height(), 4, image.Pixels().data(),
-                                    image.Width() * 4);
+        // An opaque or grey image is packed first; one that needs all four channels is not copied.
+        const int channels = ChannelsInUse(image.Pixels());
+        Bytes packed;
+        if (channels < 4)
+            packed = PackChannels(image.Pixels(), channels);
+        const std::uint8_t* pixels = channels < 4 ? packed.data() : image.Pixels().data();
+        ok = stbi_write_png_to_func(&AppendBytes, &out, image.Width(), image.Height(), channels, pixels,
+                                    image.Width() * channels);
     } else {
         // JPEG has no alpha, so stb ignores the fourth channel. Quality is clamped: 0 becomes 1
         // and 250 becomes 100.
